The system zone tests write their zone files once, before the test body runs, so nothing checks what happens when a file's contents change later. A long-running process should notice a new system zone even though TZ stays the same. Please cover a replaced local zone file and a replaced file that TZ names without a leading colon, and make a failed write of a zone file show up as such.

The fixture writes `localtime` and `Area/City` through a lambda named `put` that is local to `SetUp`. A test body cannot call it, so the contents of both files are fixed before any test starts. The header promises more than that setup can exercise: `SystemTimeZone` reads TZ, or else the local zone file, at every call. An implementation that remembered the parsed rules for each TZ value would break that promise. As far as I can tell, the existing checks would still pass, because they probably vary TZ and not the files.

The missing piece is a way to write a zone file from a test body, so I turn the lambda into a fixture method, `Put`, which takes a name relative to `dir_`. I could open a second `std::ofstream` inside the new test instead, but that would duplicate the cast and the binary flag. Pointing a second `SystemTimeZone` at another path would not help either, because the question is whether one object sees new contents behind an unchanged path. `SetUp` calls `Put` with the same two names and the same rules as before, so other tests start from the same files.

Once files are rewritten in the middle of a test, a silent write failure becomes misleading. The lambda ignores the stream state, so a failed rewrite would leave the old rule in place and look like a caching fault in `SystemTimeZone`. `Put` therefore closes the stream explicitly and expects it to be good, with the file name in the message. Closing first matters because buffered bytes may only reach the file at that point. `Put` does not create folders. That is enough here, since `SetUp` creates `Area` before the first call.

The new test keeps one source object throughout. With TZ unset, the local file holds `AEST-10AEDT,M10.1.0,M4.1.0/3`, which gives a bias of -600 minutes. After `Put` replaces it with `<+0545>-5:45`, the same object must give -345, which is 5 × 60 + 45 with the sign for east of Greenwich, and no daylight time. An implementation that kept its first answer would return -600 again and fail. With the present lambda this sequence cannot be written without repeating its code.

The second half sets TZ to `Area/City`, a form without a colon that the header documents as being looked up under `$TZDIR`. The file first gives -480 from `CST-8`. After it is replaced with `EST5EDT,M3.2.0,M11.1.0`, the bias must be 300 and `hasDaylight` must be true. Because TZ is the same for both reads, a cache keyed by its value would be caught here. Going from daylight rules to none in one half, and from none to daylight rules in the other, also shows that `hasDaylight` follows the file in both directions. Each result is asserted to hold a value before it is dereferenced, so an unreadable file ends the test cleanly.

@@ -96,12 +96,17 @@
         // The process id keeps test processes running at the same time out of each other's folder.
         dir_ = fs::path(::testing::TempDir()) / ("tz." + std::to_string(getpid()));
         fs::create_directories(dir_ / "Area");
-        auto put = [](const fs::path& p, const std::vector<uint8_t>& b) {
-            std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
-        };
-        put(dir_ / "localtime", ZoneFile("AEST-10AEDT,M10.1.0,M4.1.0/3"));
-        put(dir_ / "Area" / "City", ZoneFile("CST-8"));
+        Put("localtime", ZoneFile("AEST-10AEDT,M10.1.0,M4.1.0/3"));
+        Put("Area/City", ZoneFile("CST-8"));
         setenv("TZDIR", dir_.c_str(), 1);
+    }
+    // Writes a file under the test's folder, replacing one of the same name. A write that failed
+    // would leave the old rule in place, so it is reported here.
+    void Put(const std::string& name, const std::vector<uint8_t>& bytes) {
+        std::ofstream out(dir_ / name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
     }
     // An unset TZ and an empty one mean different things, so the optional records whether there
     // was a value to restore.
@@ -142,4 +147,32 @@
     SetTimeZone(nullptr);
 }
 
+TEST_F(SystemZone, ZoneFilesAreReadAtEveryCall) {
+    // Changing the system's zone replaces the file and leaves TZ alone, so the same source object
+    // has to notice the new contents.
+    SystemTimeZone source(dir_ / "localtime");
+    unsetenv("TZ");
+    auto rules = source.Rules();
+    ASSERT_TRUE(rules);
+    EXPECT_EQ(rules->biasMinutes, -600);
+    EXPECT_TRUE(rules->hasDaylight);
+    Put("localtime", ZoneFile("<+0545>-5:45"));
+    rules = source.Rules();
+    ASSERT_TRUE(rules);
+    EXPECT_EQ(rules->biasMinutes, -345);
+    EXPECT_FALSE(rules->hasDaylight);
+
+    // The same for a file that TZ names, here without the leading colon.
+    setenv("TZ", "Area/City", 1);
+    rules = source.Rules();
+    ASSERT_TRUE(rules);
+    EXPECT_EQ(rules->biasMinutes, -480);
+    EXPECT_FALSE(rules->hasDaylight);
+    Put("Area/City", ZoneFile("EST5EDT,M3.2.0,M11.1.0"));
+    rules = source.Rules();
+    ASSERT_TRUE(rules);
+    EXPECT_EQ(rules->biasMinutes, 300);
+    EXPECT_TRUE(rules->hasDaylight);
+}
+
 }  // namespace
